When a user's colour or colour map name is rejected, the error message does not help them correct it. An out-of-range colour component should be identified as red, green or blue, and an unknown map name should be answered with the names that exist.

Both messages answer values that users type. GeometricOKLObject.cpp passes its "Line Colour" list to Colour::fromValues and its "Colour Map" value to ColourMapDB::getMap. When a component is out of range, fromValues reports only the offending number. When a lookup fails, getMap only repeats the name it was given. The cause differs slightly: the range check iterates over values without an index, so it has no position to report, while getMap has m_maps at hand but does not use its names in the message.

In fromValues I iterate by index and look the component up in a small array of three names. The size check just above guarantees exactly three values, so the index always has a name. For {0.2, 1.5, 0.3} the message today ends in "1.5 given."; it will end in "1.5 given for green." Printing the index instead would be shorter, but the reader would then have to know whether counting starts at 0 or 1. The condition keeps its negated form, so NaN is still rejected, and the first bad component is still the one reported when several are wrong.

In getMap I build the list only on the failing path, so a successful lookup does no extra work. The names come from getMapNames, which means maps added at run time appear as well as the built-in ones. Each name is quoted because names such as "Blue to White" contain spaces. Asking for "greyscale" today gives "Colour map 'greyscale' does not exist."; it will give the same sentence followed by "Available maps:" and the quoted names, among them 'Greyscale', which exposes the wrong capital. I prefer this to a case-insensitive lookup, which would change which names are accepted.

The exception types, class names and operation names stay as they are, so callers that catch data::invalid or data::notFound are unaffected. Only the message text changes, and it still has to be checked that no test or host compares either full text. A test should pin down the component name for a bad value in each of the three positions, and check that a failed lookup mentions both the requested name and an existing map.

@@ -19,9 +19,12 @@
     if (rgb.size() != 3)
         throw data::invalid("Colour", "fromValues",
                             _("A colour needs %d values (red, green, blue); %d given.", 3, rgb.size()));
-    for (float v : rgb)
-        if (!(v >= 0.0f && v <= 1.0f))
-            throw data::invalid("Colour", "fromValues", _("Colour components must lie between 0 and 1; %g given.", v));
+    static constexpr const char* componentNames[] = {"red", "green", "blue"};
+    for (std::size_t i = 0; i < rgb.size(); ++i)
+        if (!(rgb[i] >= 0.0f && rgb[i] <= 1.0f))
+            throw data::invalid("Colour", "fromValues",
+                                _("Colour components must lie between 0 and 1; %g given for %s.", rgb[i],
+                                  componentNames[i]));
     return {rgb[0], rgb[1], rgb[2]};
 }
 
@@ -92,7 +95,15 @@
 ColourMap* ColourMapDB::getMap(const std::string& name) {
     const std::string& key = name.empty() ? std::string(DefaultMapName) : name;
     auto it = m_maps.find(key);
-    if (it == m_maps.end()) throw data::notFound("ColourMapDB", "getMap", _("Colour map '%s' does not exist.", key));
+    if (it == m_maps.end()) {
+        std::string available;
+        for (const std::string& mapName : getMapNames()) {
+            if (!available.empty()) available += ", ";
+            available += "'" + mapName + "'";
+        }
+        throw data::notFound("ColourMapDB", "getMap",
+                             _("Colour map '%s' does not exist. Available maps: %s.", key, available));
+    }
     return it->second.get();
 }
 
